When the host runs the LV2 plug-in with an audio input unconnected, the outputs are silent but the engine stands still. Sound from before the gap stays in its memory and is heard when the input returns, however long the gap was. The engine should keep moving through such runs as if its input were silent, so old sound dies away. The outputs stay silent during the gap.

When an input the layout needs is null, run clears every connected output and returns at once. The outputs are right, but core.process is never called for those frames. The core's reset is documented as clearing the engine's memory of past input, so the engine does hold earlier sound, and during a gap that memory is frozen. Once the input is connected again, the engine resumes from the point where it stopped and plays sound that may be seconds or minutes old. Parameter changes wait as well, because they act from the start of the next processed block.

The cure is to let time pass in the engine. For a run with a missing input, I pass the same number of frames of zeros through core.process and drop what comes out, while the host's buffers are still cleared as they are now. Calling core.reset in that branch looks simpler, but reset belongs to the configuration calls that must not come while the host is processing, whereas process promises no allocation and no lock. Handing the engine's output to the host would let the tail ring out audibly, but the present comment promises silence on every connected output, and I want to keep that.

The silent input needs a buffer of its own. Reusing scratch for both input and output would make this path depend on in-place processing for no benefit. One zeroed buffer of kScratch samples can serve both input channels, since the existing code already treats inputs as read-only behind its const_cast. The outputs go to the two halves of scratch, with the second pointer null in a mono layout. Each piece must fit both kScratch and the engine's block size, so the piece length is the smaller of the two.

Take a block size of 4096 and a run of 4096 frames with no input. Today that makes no call to core.process; afterwards it makes four calls of 1024 frames each. With a block size of 256, a run of 600 frames becomes pieces of 256, 256 and 88. A run of 0 frames still processes nothing. If the gap is shorter than the engine's memory, some earlier sound remains on return, but at the age it really has, which is correct. In a stereo layout with only one input missing, both channels receive silence, matching the silent outputs.

The price is that a gap costs about as much processing as normal audio, which a real-time host has to budget for anyway. A test should feed a burst, run with the input unconnected for longer than the engine's longest delay, then reconnect a zero input and expect no trace of the burst. It should also check that the outputs are exactly zero during the gap, and cover a block size below 1024 as well as a mono layout. Any modulation in the engine probably advances during the gap too, so output after a return need not match that of an engine that was paused.

@@ -65,9 +65,12 @@
         bool connected = true;
         for (uint32_t c = 0; c < inputCount(layout); ++c) connected = connected && in[c];
         if (!connected) {
-            // A missing input: silence on every connected output.
+            // A missing input: silence on every connected output. The engine
+            // still moves on, so that sound from before the gap does not wait
+            // in its memory for the input's return.
             for (uint32_t c = 0; c < outs; ++c)
                 if (out[c]) std::memset(out[c], 0, frames * sizeof(float));
+            advanceInSilence(frames);
             return;
         }
         // An unconnected output is written to scratch, in pieces it holds.
@@ -150,7 +153,21 @@
         }
     }
 
+    // Runs the engine over this many frames of silent input and drops its
+    // output, in pieces that both the scratch and the engine hold.
+    void advanceInSilence(uint32_t frames) {
+        const uint32_t most = kScratch < static_cast<uint32_t>(block) ? kScratch : static_cast<uint32_t>(block);
+        for (uint32_t at = 0; at < frames;) {
+            const uint32_t n = frames - at < most ? frames - at : most;
+            float* inPtr[2] = {silence, layout.stereoIn ? silence : nullptr};
+            float* outPtr[2] = {scratch, layout.stereoOut ? scratch + kScratch : nullptr};
+            core.process(inPtr, outPtr, static_cast<int32_t>(n));
+            at += n;
+        }
+    }
+
     static constexpr uint32_t kScratch = 1024;
+    float silence[kScratch] = {};  // the input while one is missing; never written
 
     const Layout& layout;
     PluginCore core;
